When the window host without a display fails to end with status 1, the test failure looks the same whether the program crashed or kept running past the limit. The failure should say which of these happened, so that its cause is clear from the test output.

statusWithin returns an exit status only when WIFEXITED holds. If a signal ended the child, it returns std::nullopt, and it returns std::nullopt again after it has killed a child that outlived the limit. The EXPECT_EQ against 1 fails in both cases, as it should, but it prints the same empty value for two very different faults. One is a crash while opening the window. The other is the old fault that the comment above the check describes, where the program plays on for no one.

I want the helper to return a short description of the ending, which the test compares with the one it wants. The alternative is to keep the optional and call ADD_FAILURE inside the helper, but that reports one fault twice and hides an assertion in a function that only waits. With a string, a single EXPECT_EQ still decides, and googletest prints the actual ending next to the expected one. The check is as strict as before, because only a normal exit with status 1 gives the text "exit status 1".

For a child that dies of signal 11, the present helper gives std::nullopt and the new one gives "signal 11". For a child that is still alive when the 10 seconds are over, the present helper gives std::nullopt too, whereas the new one gives "still running after 10 s". A normal exit with status 1 changes from the number 1 to "exit status 1", and an exit with status 0 still fails, now as "exit status 0".

waitpid is called with WNOHANG alone, so it reports only children that have exited or been ended by a signal, and two branches cover everything that it can return for pid. The timeout path must still kill and reap the child, so that no host is left behind for the next case. I take the seconds in the text from limit, so that they cannot drift from the value that the caller passes. The <optional> include loses its only use in this file and can go. The existing cases pin down the expected ending, so I see no need for another one.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +25,21 @@
   }
 }
 
-// The exit status of `pid` if it ends within `limit`; it is killed otherwise.
-std::optional<int> statusWithin(pid_t pid, std::chrono::seconds limit) {
+// How `pid` ended, in words that a failed check can show: "exit status N" or "signal N" if it
+// ended within `limit`; otherwise it is killed, and the words say that it was still running.
+std::string endingWithin(pid_t pid, std::chrono::seconds limit) {
   const auto giveUp = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < giveUp) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (!WIFEXITED(status)) return std::nullopt;
-      return WEXITSTATUS(status);
+      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
     }
     std::this_thread::sleep_for(pollInterval);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return "still running after " + std::to_string(limit.count()) + " s";
 }
 
 TEST(NoDisplay, TheWindowHostEndsAtOnceWithOneLine) {
@@ -68,7 +68,7 @@
               errorFile.string());
     ASSERT_GT(pid, 0);
     // Before the change it played the intro and the song for no one until it was killed.
-    EXPECT_EQ(statusWithin(pid, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(endingWithin(pid, std::chrono::seconds(10)), "exit status 1");
     EXPECT_EQ(readFile(errorFile),
               "kopflos: no display to open a window on; use --headless for runs without one\n");
   }
